In the password generator dialog, pressing "Создать" with too few character classes ticked leaves the old password in the field and gives no explanation. The user may copy it believing it is new and matches the ticked boxes. The dialog should say in Russian, beneath the class boxes, that more kinds of characters are needed, for as long as the current selection is too small.

Generate builds a mask from the ticked class boxes, passes it to generator_.Generate and writes the result into result_ only when it is not empty. CPasswordGenerator returns an empty string when the pool of the chosen classes holds fewer than kMinPool characters, which is 10. Keeping the previous text is deliberate and its comment says so, but nothing tells the user that it happened. The stale password looks exactly like a fresh one.

The message has to follow the boxes rather than the button, because the selection is what makes the request impossible. I therefore put a label between the class grid and result_, and refresh it on the toggled signal of the four boxes as well as once during construction. The condition is CPasswordGenerator::Pool(...).size() compared with kMinPool, which is the rule that the generator's header states. Testing only for an empty mask would be simpler, but it would hard-code an assumption about the size of each class, and a single small class could then still fail silently. Pool returns a std::u32string, so its size counts characters and not UTF-8 bytes.

Disabling create_ is the obvious alternative, but a greyed-out button does not say what is missing. It would also block a useful side effect: Generate writes the corrected length back into length_ even when no password results. Clearing result_ would contradict the documented behaviour that the previous password stays. So the button and the field keep behaving as they do now, and the label only explains the situation.

Take a dialog that shows some password when the user unticks every box. The mask is 0, the pool is empty, and generator_.Generate returns an empty string, so today "Создать" leaves the password in place without a word. With the label, "Отметьте больше видов символов для пароля." appears as soon as the last box is cleared, and the password still stays after a click. If the user then ticks the upper-case box, the mask becomes 2. That pool probably holds well over 10 characters, so the label disappears and the next click replaces the password. The label retains its size when hidden, otherwise the field and the buttons below would jump each time it comes and goes.

Both the label and Generate need the same mask, so I move the loop into a file-local function that reads the boxes through the public ClassBox. That needs no new declaration in the header, and the two cannot drift apart. The label gets the object name poolHint so that a test can find it with findChild. A test should pin down that poolHint is not hidden once all boxes are unticked, that clicking CreateButton in that state leaves the text of ResultEdit unchanged, and that ticking enough classes hides the label again. It should check isHidden rather than isVisible, because the dialog may never be shown in the test.

@@ -16,6 +16,20 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The checked classes combined as bits, for example Digits | Lower when only those two boxes are
+// ticked.
+unsigned CheckedClasses(const TPasswordGenerator& dialog) {
+    unsigned classes = 0;
+    for (CPasswordGenerator::Class c : {CPasswordGenerator::Digits, CPasswordGenerator::Upper,
+                                        CPasswordGenerator::Lower, CPasswordGenerator::Signs})
+        if (dialog.ClassBox(c)->isChecked()) classes |= c;
+    return classes;
+}
+
+}  // namespace
 
 TPasswordGenerator::TPasswordGenerator(QWidget* parent, CPasswordGenerator generator)
     : QDialog(parent), generator_(std::move(generator)) {
@@ -68,6 +82,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(classes);
+    // Shown while the checked classes hold too few characters, when Generate keeps the old password.
+    auto* poolHint = new QLabel(QStringLiteral("Отметьте больше видов символов для пароля."), this);
+    poolHint->setObjectName(QStringLiteral("poolHint"));
+    // Keeps its place when hidden, so the widgets below do not jump.
+    QSizePolicy hintPolicy = poolHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    poolHint->setSizePolicy(hintPolicy);
+    const auto updatePoolHint = [this, poolHint] {
+        poolHint->setVisible(CPasswordGenerator::Pool(CheckedClasses(*this)).size() < CPasswordGenerator::kMinPool);
+    };
+    for (QCheckBox* box : {digits_, upper_, lower_, signs_})
+        connect(box, &QCheckBox::toggled, this, updatePoolHint);
+    updatePoolHint();
+    layout->addWidget(poolHint);
     layout->addWidget(result_);
     layout->addLayout(buttons);
 
@@ -88,13 +116,7 @@
 void TPasswordGenerator::Generate() {
     const int length = CPasswordGenerator::LengthFromText(length_->text().toStdString());
     length_->setText(QString::number(length));
-    // The checked classes are combined as bits, for example Digits | Lower when only those two
-    // boxes are ticked.
-    unsigned classes = 0;
-    for (CPasswordGenerator::Class c : {CPasswordGenerator::Digits, CPasswordGenerator::Upper,
-                                        CPasswordGenerator::Lower, CPasswordGenerator::Signs})
-        if (ClassBox(c)->isChecked()) classes |= c;
-    const std::string password = generator_.Generate(length, classes);
+    const std::string password = generator_.Generate(length, CheckedClasses(*this));
     // An empty result keeps the previous text; if the first call yields nothing, the field keeps
     // "Password".
     if (!password.empty()) result_->setText(QString::fromStdString(password));
